Execute builds the full multi-line "Executing [...]" text for every start, even when the verbosity is too low to print it, and it assembles the argument list and that text with avoidable string copies. Starting a program with many arguments should skip this wasted work, while the logged text and the arguments passed on stay the same.

Execute calls Log at level 3 with joinWords(argv, ...) as an argument. Log checks IsLogVerbosity itself, but C++ evaluates the arguments first, so the joined text is built and then thrown away on a quiet run. joinWords is also costlier than it needs to be: for every word the conditional expression yields a temporary string, the word is appended to that temporary, and the result is copied into out, which regrows as it goes. Finally, argv{executable} copies the path into an initializer list and again into the vector, and inserting a non-empty args then forces a reallocation. The launcher passes its JVM arguments through here, so the list can probably be long.

I put an IsLogVerbosity(3) check in front of the Log call in Execute. Making Log evaluate its arguments lazily would help other callers too, but it means changing a shared header for something that matters mainly where a whole list is joined. The check uses the same level that Log tests, so the message appears in exactly the same cases. Inside joinWords I add up the lengths, reserve once and append directly into out. For argv I reserve args.size() + 1 before filling it.

Take executable "/bin/java" with args "-a" and "-b". Below level 3, the present code still builds a 31-character string that nobody reads; the new code does not call joinWords at all. At level 3 both versions produce "/bin/java", "-a" and "-b" separated by a newline and eight spaces. The reservation counts one separator per word, so it asks for 40 characters, which is slightly generous but avoids a special case for an empty list. In both versions argv holds the same three words in the same order.

With empty args, argv holds only the executable, and the joined text is that path without a separator. A test should pin down the level 3 output for zero arguments and for several, including an empty argument, and check that the started program receives the same argument list at low verbosity. The gain per start is modest, but it costs nothing in behaviour.

@@ -23,8 +23,15 @@
 namespace {
 
 std::string joinWords(const std::vector<std::string>& words, const std::string& sep) {
+  // Counts one separator per word, which is one more than needed, so that out never regrows.
+  size_t length = 0;
+  for (const auto& word : words) length += sep.size() + word.size();
   std::string out;
-  for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : sep) + words[i];
+  out.reserve(length);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) out += sep;
+    out += words[i];
+  }
   return out;
 }
 
@@ -93,9 +100,13 @@
   FixGroups();
 
   // Word 0 of the new program's argv is the executable path itself.
-  std::vector<std::string> argv{executable};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(executable);
   argv.insert(argv.end(), args.begin(), args.end());
-  Log(3, "Executing [\n        %s\n    ]", joinWords(argv, "\n        "));
+  // Log's arguments are evaluated before it checks the verbosity, so the check is made here to
+  // join the words only when they are printed.
+  if (IsLogVerbosity(3)) Log(3, "Executing [\n        %s\n    ]", joinWords(argv, "\n        "));
   if (!background) return execForeground(executable, argv);
   Status started = Daemonize(executable, argv);
   if (!started.ok()) return CausedFatalf(ExitError, started.error(), "Unable to execute '%s' as a daemon", executable);
